When a compact label holds a whole number too large or too small for long long, and the label is too narrow for it, the number drawn is wrong. A label reading 20000000000000000000 shows "9223372036G", which is the long long limit and not the label's number. A score or brick value should never appear as a different quantity.

Such a number should be drawn in a compact form made from its own digits, with the same K, M and G marks, cutting and minus sign as other numbers. Numbers that fit long long should look exactly as they do today.

The fault is in how Emit reads the number. Once the shrunk font size falls below minFontSize and compact is set, Emit passes c.text to std::strtoll and hands the result to CompactNumber. The only check in between is on the end pointer, which shows that the text is a number from start to end. It does not show that the number fits long long. For a number outside that range, strtoll still consumes all the digits, returns the nearest limit and reports the problem through errno, which Emit never reads.

Take the text "20000000000000000000", which has twenty digits. With a 64-bit long long, strtoll returns 9223372036854775807 and end points at the terminator, so the check passes. CompactNumber then divides by 1000 until it reaches G and returns "9223372036G". The label shows less than half of the real number, and any longer positive number shows the same text. On the negative side, "-20000000000000000000" is drawn as "-9223372036G". The result looks like a perfectly ordinary compact number, so a player has no hint that it is wrong.

The smallest remedy is to return when errno is ERANGE and leave the exact text shrunk. That avoids the wrong number, but it gives up the compact form for the longest numbers, which are the ones that need it most. Parsing into a wider integer or a floating-point type only moves the limit or loses digits. The compact form does not need arithmetic at all: it consists of the leading digits, perhaps a point, and a suffix chosen by the digit count. I can therefore build it from the decimal digits, and the length of the number stops mattering.

That leads to a file-local helper, CompactDigits, which takes digits without a sign or leading zeros. Up to three digits come back unchanged. Otherwise the unit is (digits.size() - 1) / 3, capped at 3 so that it stops at G, and the digits before the point are those left after removing three per unit. If fewer than three digits stand before the point, the following ones fill up to three. Nothing is rounded, because the remaining digits are just dropped.

I want CompactNumber to use the same helper, so that the rules for cutting and suffixes exist once. It keeps its unsigned magnitude, which already covers the most negative value, and passes std::to_string(magnitude) on. The results stay the same: 1048576 has seven digits, so the unit is M, one digit stands before the point and the text is "1.04M". 1000 still gives "1.00K", and 5000000000000 still gives "5000G". The brick tests compare CompactNumber with fixed texts, so its signature and output must not move.

In Emit, errno has to be set to 0 before the call, because strtoll does not clear it on success and a stale ERANGE would send a normal number down the wrong path. When the call does report ERANGE, the clamped value is still useful for its sign. The digits come from the text, starting at the first nonzero one, which skips leading whitespace, a sign and leading zeros. An out-of-range number always has a nonzero digit, so that search always succeeds. The twenty-digit example then becomes "20000000000G", and its negative counterpart becomes "-20000000000G".

Numbers within range still go through CompactNumber(value), so a text such as "-0" or one with leading zeros is treated as it is now. Text that is not a number still returns before either path and is only shrunk. The fitting after the compact form is chosen also stays: it starts from the full fontSize again, so the new text is sized like any other. A very long number keeps many digits before the G, which matches the existing choice to stop at that suffix.

A test should draw a narrow compact label with the twenty-digit text, positive and negative, and check the text of the command along with the label's own unchanged text. It should also cover 9223372036854775807 and 9223372036854775808: both give "9223372036G", but they sit on either side of the range check. Leading zeros before an out-of-range number deserve a case too, since they would otherwise inflate the digit count. For CompactNumber, the useful values are those where the digit count changes the shape: 999, 1000, 99999, 999999, 1000000 and the most negative long long.

@@ -3,45 +3,40 @@
  * per-character ems instead of measuring the font. Emit lets the base class produce the draw
  * command and then edits that command, so the component's own text and fontSize stay as they were.
  * If the shrunk size is too small and the text is a whole number, the compact form is fitted
- * instead.
+ * instead. A number beyond the range of long long is compacted from its digits in the text.
  */
 #include "ui/FittedText.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The compact form of a whole number of any length, given as its decimal digits without a sign
+// or leading zeros.
+std::string CompactDigits(const std::string& digits) {
+    if (digits.size() <= 3) return digits;
+    static const char suffixes[] = {'K', 'M', 'G'};
+    // Stops at G, so larger values keep more digits: 5000000000000 becomes "5000G".
+    const size_t unit = std::min<size_t>((digits.size() - 1) / 3, 3);
+    const size_t whole = digits.size() - 3 * unit;  // digits before the point: 1 to 3 (more only past G)
+    std::string out = digits.substr(0, whole);
+    // Three digits are shown in all; cut, never rounded up: 1048576 becomes "1.04M".
+    if (whole < 3) out += '.' + digits.substr(whole, 3 - whole);
+    return out + suffixes[unit - 1];
+}
+
+}  // namespace
 
 std::string FittedText::CompactNumber(long long value) {
     // The magnitude as unsigned, so the most negative value has one too.
     const unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     const std::string sign = value < 0 ? "-" : "";
-    if (magnitude < 1000) return sign + std::to_string(magnitude);
-    static const char suffixes[] = {'K', 'M', 'G'};
-    int unit = 0;
-    unsigned long long scale = 1000;
-    // Stops at G, so larger values keep more digits: 5000000000000 becomes "5000G".
-    while (unit < 2 && magnitude / scale >= 1000) {
-        scale *= 1000;
-        ++unit;
-    }
-    const unsigned long long whole = magnitude / scale;  // 1 to 999 (more only past G)
-    // Digits after the point so that three are shown in all; cut, never rounded up.
-    const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
-    std::string out = sign + std::to_string(whole);
-    if (decimals > 0) {
-        // For 1048576, whole is 1 and rest 48576; steps of 100000 and 10000 give the digits 0 and
-        // 4, hence "1.04M".
-        unsigned long long rest = magnitude % scale;
-        unsigned long long step = scale;
-        out += '.';
-        for (int i = 0; i < decimals; ++i) {
-            step /= 10;
-            out += static_cast<char>('0' + rest / step);
-            rest %= step;
-        }
-    }
-    return out + suffixes[unit];
+    return sign + CompactDigits(std::to_string(magnitude));
 }
 
 float FittedText::WidthInEms(const std::string& text) {
@@ -77,10 +72,18 @@
     c.fontSize = FittedSize(c.text, fontSize, width);
     if (!compact || c.fontSize >= minFontSize) return;
     char* end = nullptr;
+    errno = 0;  // strtoll leaves it alone on success
     const long long value = std::strtoll(c.text.c_str(), &end, 10);
     // Text that is not a number from start to end stays as it is, only shrunk.
     if (end == c.text.c_str() || *end != '\0') return;
-    c.text = CompactNumber(value);
+    if (errno == ERANGE) {
+        // The value is clamped to a limit of long long and only its sign is right, so the digits
+        // come from the text, past any sign and leading zeros.
+        const std::string digits = c.text.substr(c.text.find_first_of("123456789"));
+        c.text = (value < 0 ? "-" : "") + CompactDigits(digits);
+    } else {
+        c.text = CompactNumber(value);
+    }
     // Fitted from the full fontSize again, as the shorter text may need less shrinking.
     c.fontSize = FittedSize(c.text, fontSize, width);
 }
